The interpolation tests make two claims that they do not check. The moving-body test says that drawing counts no change on the body's transform, but it compares that transform's change stamp with itself, so it passes whatever drawing does. The test for bodies moved by game code turns interpolation on, yet never confirms that the picture trails the body before the teleport. Its result could therefore hold even with interpolation doing nothing. Both tests should fail when those guarantees break, because physics relies on the stamp to recognise moves made by game code.

The stamp check in the moving-body test reads `t->changeStamp()` on one side and `rb->GetComponent<Transform>()->changeStamp()` on the other. `rb` is a component of the object that `t` belongs to, and `GetComponent<Transform>()` on a component returns its own object's transform. Both sides are therefore the same counter read at the same moment, and the expectation cannot fail. The comment above it promises that drawing counted no change, and nothing verifies that promise.

This matters because drawing does touch the transform. It sets a draw-only local placement, then puts the logic placement back, and it is meant to do both without moving the stamp. Physics compares stamps to find placements that game code set. Suppose the logic placement were put back through `set_localPosition` and the stamp went from n to n + 1. The present line would compare n + 1 with n + 1 and pass. A useful check needs the value from before the draw.

I cannot take that value before calling `Frame`, because a frame that contains a physics step writes the body's new placement and raises the stamp legitimately. Comparing only on frames without a step would avoid this, but it would skip the frames in which a new pair of placements is first drawn. The right moment is after the steps and updates and before rendering, and `LateUpdate` sits exactly there. A small component on the flyer can record the stamp, the local position and the local rotation in `LateUpdate`, and the test can compare them once `Frame` has returned. An extra engine module with a `BeginWorldDraw` hook would also work, but its result would depend on the order in which modules are called.

Recording the placement along with the stamp is worth the extra lines. The existing expectation compares `t->position().x` with `rb->position().x`, and whether the latter comes from the simulation or from the transform still has to be checked. If it comes from the transform, a placement that was never put back would go unnoticed there. The recorded values do not depend on that answer. I compare them exactly, because the placement should be restored from saved values and not computed again.

Take the first checked pass of the loop in the moving-body test, which is the fourth frame of 1/60 s. Three steps of 0.02 s have run, so the body is at 0.36, and about 0.0067 s is left in the accumulator. The picture is then 0.08 behind, at 0.28. With the present lines, a draw that leaves the stamp one higher passes this frame. With the new lines it fails, because the stamp recorded in `LateUpdate` is one lower.

The second test has a different hole. It sets `interpolate` to true, runs one frame and checks nothing about the picture before the teleport component is added. If turning interpolation on at run time had no effect, the body would simply be drawn where it is, and the later expectation of -3 would still hold. The test needs to show first that the picture really trails the body, so that drawing it at -3 means the teleport overrode something.

The number of frames before that check needs care. The loop with interpolation off uses four frames, and the sixth frame ends at 0.1 s, exactly five steps, so float rounding decides whether the fifth step falls in it. Three frames after switching on bring the total to seven. Five steps have certainly run by then, the body is at 0.60, and the remaining 0.0167 s gives a lag of 0.02, so the picture belongs at 0.58. I also assert that the lag exceeds 0.01, so the comparison cannot succeed with a lag close to zero. The eighth frame, where the teleport happens, then clearly contains a step, which matches the comment about a placement set after the step.

Both tests now need the same lag formula, so I move it into the fixture beside the flyer, whose speed of 6 it depends on. The moving-body test keeps its tolerance of 1e-3 and its expected values. The frames with interpolation off also get the check against the recorded placement, since drawing must leave the transform alone there too. The recording component only reads the transform, so it cannot disturb the motion under test.

@@ -33,6 +33,7 @@
     auto* rb = g->GetComponent<Rigidbody2D>();
     rb->interpolate = interpolate;
     rb->set_velocity({6, 0});
+    g->AddComponent<BeforeDraw>();
     GameObject* pic = GameObject::Create("Picture", g->transform());
     pic->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(Texture::Solid(1, 1, {255, 255, 255, 255}), 1);
     return g;
@@ -43,6 +44,32 @@
     EXPECT_EQ(quads.size(), 1u);
     if (quads.empty()) return 0;
     return (quads[0].dest.x + quads[0].dest.width * 0.5f - 960.0f) / 108.0f;
+  }
+  // Notes the logic placement after the steps and updates of a frame, just before it is drawn.
+  struct BeforeDraw : Component {
+    uint64_t stamp = 0;
+    Vec3 position;
+    float degrees = 0;
+    void LateUpdate() override {
+      stamp = transform()->changeStamp();
+      position = transform()->localPosition();
+      degrees = transform()->localRotation();
+    }
+  };
+  // Drawing the last frame left the flyer's placement as it was and counted no change.
+  void ExpectUntouchedByDrawing(GameObject* flyer) {
+    const auto* before = flyer->GetComponent<BeforeDraw>();
+    const Transform* t = flyer->transform();
+    EXPECT_EQ(t->changeStamp(), before->stamp);
+    EXPECT_EQ(t->localPosition().x, before->position.x);
+    EXPECT_EQ(t->localPosition().y, before->position.y);
+    EXPECT_EQ(t->localRotation(), before->degrees);
+  }
+  // How far an interpolated flyer is drawn behind its body: one step, less the part of the next
+  // one that has passed.
+  float Lag() {
+    const float k = E().time().accumulator / E().time().fixedDeltaTime;
+    return 6 * 0.02f * (1 - k);
   }
   std::unique_ptr<RenderModule> render_;
 };
@@ -62,10 +89,9 @@
     if (body == bodyBefore) ++framesWithoutStep;
     // The logic placement is the step's, and drawing counted no change.
     EXPECT_FLOAT_EQ(t->position().x, body);
-    EXPECT_EQ(t->changeStamp(), rb->GetComponent<Transform>()->changeStamp());
+    ExpectUntouchedByDrawing(g);
     // Drawn one step behind, by the fraction of the next step that has passed: 0.1 units a frame.
-    const float k = E().time().accumulator / E().time().fixedDeltaTime;
-    EXPECT_NEAR(DrawnX(), body - 6 * 0.02f * (1 - k), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(DrawnX(), body - Lag(), 1e-3f) << "frame " << i;
     EXPECT_NEAR(DrawnX() - lastDrawn, 6 * kFrame, 1e-3f) << "frame " << i;
     lastDrawn = DrawnX();
   }
@@ -77,9 +103,14 @@
   for (int i = 0; i < 4; ++i) {
     E().Frame(1.0f / 60);
     EXPECT_NEAR(DrawnX(), g->transform()->position().x, 1e-4f);
+    ExpectUntouchedByDrawing(g);
   }
   g->GetComponent<Rigidbody2D>()->interpolate = true;
-  E().Frame(1.0f / 60);
+  // Seven frames in all: five steps and most of a sixth, so the picture trails the body visibly.
+  for (int i = 0; i < 3; ++i) E().Frame(1.0f / 60);
+  EXPECT_GT(Lag(), 0.01f);
+  EXPECT_NEAR(DrawnX(), g->transform()->position().x - Lag(), 1e-3f);
+  ExpectUntouchedByDrawing(g);
   // A placement set after the step (a pooled shot fired again) is drawn at once, without a streak.
   struct Teleport : Component {
     void Update() override { transform()->set_position({-3, 0, 0}); }
